Several codec clock checks can pass on wrong results. utcRecords compares only the sum of a record's fields, so a month stored as the day, or an hour stored as the minute, goes unnoticed. The clock tests leave some fields of SysTime and SysDayTime unchecked around midnight, after a long gap and after a step back, and no test pins what IoSubInitial clears on a clock that has been running. Please make these tests check the stored fields one by one, and cover a restart, so that a misplaced, stale or uncleared field fails.

The weakest spot is utcRecords. It calls SetUtcDate with 2024, 2 and 29, and then compares date.year + date.month + date.day with the sum of the same three numbers. SetUtcTime gets the same treatment with four fields. The comment presents this as comparing all the stored fields in a single check, but addition does not care about order, so the check cannot tell which field received which argument.

A concrete case shows the gap. If SetUtcDate stored the day in month and the month in day, the record would hold 2024, 29 and 2, and the sum would still be 2055, so the test would pass. Likewise, 23, 59, 58 and 99 add up to 239 however they are spread over hour, minute, second and hundredths. With one comparison per field, the swapped date fails at date.month, which would be 29 where 2 is expected.

I keep the arguments of the first calls, because within each call they already differ from one another. Separate comparisons also imply the old sums, so no coverage is lost. I then call both setters again on the same records with other values. The records start out zeroed, so a setter that combined a new value with the old one could look right on the first call, and only a second call exposes it.

The clock tests have a milder form of the same problem: they look at some fields and leave others open. One millisecond before midnight, passesMidnight checks GetSystemTime().day, but neither the milliseconds nor SysDayTime.day. If SysDayTime moved to day 1 a tick too early, that part would pass. I add both, with CODEC_MS_PER_DAY - 1 as the expected millisecond value. After the rollover only the milliseconds, the hour and the days are compared, so I also expect minute and second to be 0. A record left at 59 for either would then be caught.

The minute needs more than another comparison. Just before midnight, minute and second are both 59, so exchanging the two would not show. In longGapKeepsItsExcess the gap contains no whole minutes, and the minute is not compared at all. I could only add a check for 0, but a minute that is never computed would satisfy that too.

I therefore put 34 minutes into the long gap. The time beyond the two whole days becomes 12 * 3600000 + 34 * 60000 + 1500, which is 45241500 ms. SysDayTime should then read day 2, 12:34:01, with four distinct values. The existing expectations of hour 12 and second 1 still hold, because 34 minutes change neither. The comment that describes the gap has to change along with the input.

neverRunsBackwards compares only the milliseconds of SysTime. A step back that was wrongly turned into a day change, or that disturbed SysDayTime, would not be seen. At 6000 on the fake clock the codec time is 5000 ms, so the day is 0 and the second is 5. After the step to 2000 I expect the same values, since no time has passed.

The following tick to 2500 gives 5500 ms, which still shows as second 5 because the time is cut to whole seconds. That alone would not prove that SysDayTime moves again after the step back. I add one more tick at 3500, which brings codec time to 6500 ms and the second to 6. The existing check for the extra 500 ms stays as it is.

The restart is the remaining gap. The header says that IoSubInitial clears SysTime and SysDayTime, and the tests rely on it to begin each case from zero. A field that survived a restart could therefore disturb a later case in a confusing way. A dedicated test makes such a failure point at its cause.

For that test I let the clock run to day 1, 02:03:04 and a further 500 ms, so that each field of both records is nonzero, and I check SysDayTime there first. Without that, zeros after the restart would prove little. After IoSubInitial both records must be zero. I then move the fake clock on by 1500 ms and expect exactly 1500 ms and second 1, which shows that the earlier day is not counted in again. This follows the same order of calls as init: a tick, then the restart at the same clock reading.

I considered a helper that compares a whole SYS_DAY_TIME in one call. QCOMPARE returns only from the function it stands in, so a failure inside a helper would let the test continue, and it would be reported at the helper's line. Plain comparisons in the test bodies are longer, but each one names the field and the place. They also match the style around them.

The expected values follow from the clock arithmetic, the header's description of the restart and the parameter names of the two setters, so I expect the program to satisfy them as it stands. The opening comment lists what the tests cover, so it should mention the restart and the UTC records as well. Only test code is involved, and nothing in the clock itself needs to change.

@@ -1,8 +1,8 @@
 /*
  * Checks the codec clock that T1msTimerEvent advances from the fake portal clock. The tests cover
- * days rolling over, long gaps, a clock that steps back, differences between two stamps, and the
- * UTC second count built from a date and a time. init makes the fake clock at 1000 ms the zero of
- * the codec clock.
+ * a restart, days rolling over, long gaps, a clock that steps back, differences between two stamps,
+ * the UTC second count built from a date and a time, and the fields of the UTC records. init makes
+ * the fake clock at 1000 ms the zero of the codec clock.
  */
 #include "codec/records/CodecClock.h"
 #include "support/PortalTime.h"
@@ -24,13 +24,41 @@
     }
     void cleanupTestCase() { Portal::Time::ClearFakeClock(); }
 
+    void restartClearsBothRecords()
+    {
+        // Day 1, 02:03:04 and 500 ms: no field of either record is 0 when the restart comes.
+        const uint64_t running = 1000 + CODEC_MS_PER_DAY + 2 * 3600000 + 3 * 60000 + 4500;
+        Portal::Time::SetFakeClock(running);
+        T1msTimerEvent();
+        QCOMPARE(SysDayTime.day, uint16_t(1));
+        QCOMPARE(SysDayTime.hour, uint8_t(2));
+        QCOMPARE(SysDayTime.minute, uint8_t(3));
+        QCOMPARE(SysDayTime.second, uint8_t(4));
+
+        IoSubInitial();
+        QCOMPARE(GetSystemTime().ms, uint64_t(0));
+        QCOMPARE(GetSystemTime().day, uint16_t(0));
+        QCOMPARE(SysDayTime.day, uint16_t(0));
+        QCOMPARE(SysDayTime.hour, uint8_t(0));
+        QCOMPARE(SysDayTime.minute, uint8_t(0));
+        QCOMPARE(SysDayTime.second, uint8_t(0));
+
+        // Only the time after the restart counts.
+        Portal::Time::SetFakeClock(running + 1500);
+        T1msTimerEvent();
+        QCOMPARE(GetSystemTime().ms, uint64_t(1500));
+        QCOMPARE(SysDayTime.second, uint8_t(1));
+    }
+
     void passesMidnight()
     {
         // One millisecond before the day ends, the time is cut to whole seconds and still shows
         // 23:59:59 of day 0.
         Portal::Time::SetFakeClock(1000 + CODEC_MS_PER_DAY - 1);
         T1msTimerEvent();
+        QCOMPARE(GetSystemTime().ms, CODEC_MS_PER_DAY - 1);
         QCOMPARE(GetSystemTime().day, uint16_t(0));
+        QCOMPARE(SysDayTime.day, uint16_t(0));
         QCOMPARE(SysDayTime.hour, uint8_t(23));
         QCOMPARE(SysDayTime.minute, uint8_t(59));
         QCOMPARE(SysDayTime.second, uint8_t(59));
@@ -42,17 +70,21 @@
         QCOMPARE(GetSystemTime().day, uint16_t(1));
         QCOMPARE(SysDayTime.day, uint16_t(1));
         QCOMPARE(SysDayTime.hour, uint8_t(0));
+        QCOMPARE(SysDayTime.minute, uint8_t(0));
+        QCOMPARE(SysDayTime.second, uint8_t(0));
     }
 
     void longGapKeepsItsExcess()
     {
-        // Two days, 12 h and 1500 ms pass in one tick. Whole days go into day and the rest stays
-        // in ms, where 1500 ms shows as second 1.
-        Portal::Time::SetFakeClock(1000 + 2 * CODEC_MS_PER_DAY + 12 * 3600000 + 1500);
+        // Two days, 12 h, 34 min and 1500 ms pass in one tick. Whole days go into day and the rest
+        // stays in ms, where 1500 ms shows as second 1. The four fields of SysDayTime all differ.
+        Portal::Time::SetFakeClock(1000 + 2 * CODEC_MS_PER_DAY + 12 * 3600000 + 34 * 60000 + 1500);
         T1msTimerEvent();
         QCOMPARE(GetSystemTime().day, uint16_t(2));
-        QCOMPARE(GetSystemTime().ms, uint64_t(12 * 3600000 + 1500));
+        QCOMPARE(GetSystemTime().ms, uint64_t(12 * 3600000 + 34 * 60000 + 1500));
+        QCOMPARE(SysDayTime.day, uint16_t(2));
         QCOMPARE(SysDayTime.hour, uint8_t(12));
+        QCOMPARE(SysDayTime.minute, uint8_t(34));
         QCOMPARE(SysDayTime.second, uint8_t(1));
     }
 
@@ -62,13 +94,23 @@
         T1msTimerEvent();
         const SYSTEM_TIME before = GetSystemTime();
         QCOMPARE(before.ms, uint64_t(5000));
+        QCOMPARE(before.day, uint16_t(0));
+        QCOMPARE(SysDayTime.second, uint8_t(5));
         Portal::Time::SetFakeClock(2000); // a clock that went back is no time passing
         T1msTimerEvent();
         QCOMPARE(GetSystemTime().ms, before.ms);
+        QCOMPARE(GetSystemTime().day, before.day);
+        QCOMPARE(SysDayTime.second, uint8_t(5));
         Portal::Time::SetFakeClock(2500);
         T1msTimerEvent();
         // The step back made 2000 the new reference, so 2500 adds 500 ms.
         QCOMPARE(GetSystemTime().ms, before.ms + 500);
+        QCOMPARE(SysDayTime.second, uint8_t(5));
+        // One more second makes 6500 ms, and the shown second moves on as well.
+        Portal::Time::SetFakeClock(3500);
+        T1msTimerEvent();
+        QCOMPARE(GetSystemTime().ms, before.ms + 1500);
+        QCOMPARE(SysDayTime.second, uint8_t(6));
     }
 
     void differences()
@@ -108,10 +150,25 @@
         UTC_TIME time{};
         SetUtcDate(&date, 2024, 2, 29);
         SetUtcTime(&time, 23, 59, 58, 99);
-        QCOMPARE(date.year + date.month + date.day, 2024 + 2 + 29);
-        // Each sum compares all the stored fields of one record with the arguments in a single
-        // check.
-        QCOMPARE(time.hour + time.minute + time.second + time.hundredths, 23 + 59 + 58 + 99);
+        // The arguments of one call all differ, so two fields that trade places fail here.
+        QCOMPARE(date.year, uint16_t(2024));
+        QCOMPARE(date.month, uint8_t(2));
+        QCOMPARE(date.day, uint8_t(29));
+        QCOMPARE(time.hour, uint8_t(23));
+        QCOMPARE(time.minute, uint8_t(59));
+        QCOMPARE(time.second, uint8_t(58));
+        QCOMPARE(time.hundredths, uint8_t(99));
+
+        // A second call leaves nothing of the first in the records.
+        SetUtcDate(&date, 2031, 11, 7);
+        SetUtcTime(&time, 4, 5, 6, 7);
+        QCOMPARE(date.year, uint16_t(2031));
+        QCOMPARE(date.month, uint8_t(11));
+        QCOMPARE(date.day, uint8_t(7));
+        QCOMPARE(time.hour, uint8_t(4));
+        QCOMPARE(time.minute, uint8_t(5));
+        QCOMPARE(time.second, uint8_t(6));
+        QCOMPARE(time.hundredths, uint8_t(7));
     }
 };
 
